The validators in this file repeat the same work by hand. The permitted characters sit in a regular expression apart from the message that names them, the signed-decimal rule exists twice, and the "lower .. upper" text is put together separately in each numeric check. A changed character set can therefore easily contradict its message. Non-empty text also costs a freshly compiled regular expression per check, just to look up single characters. Rework this so that a field's characters and message are defined together and the stages are shared, without regular expressions. Accepted texts and displayed messages must stay exactly as they are.

All of the numeric validators answer the same question in the same order: does the text hold only permitted characters, does it parse, and is the value in range. The order matters, because the first failed stage decides what the user reads. Today that order is written out again in `integerInRange`, `validateGainFloor`, `validateRealWithinBounds` and `validateRasterFrequency`, and `validateDeviceName` has its own copy of the character stage.

The weakest point is the distance between a rule and its message. The pattern `[0-9\\-\\.]+` and the text "Only 0-9,.,- allowed" belong together, yet they are two unrelated literals, and the pair occurs once for the gain floor and once for the bounded real number. For the integers the split is wider still: `integerInRange` holds the pattern, while the message comes in as `patternMessage` from the calling validator. Someone who permits one more character has to find the right message by reading.

The second point is the tool. `matchesWhole` builds a `QRegularExpression` from a Latin-1 literal on each call, anchors it, and then uses it for patterns that are all one character class followed by a plus sign. That is a set membership test. Anchoring is needed only because a regular expression searches by default, and the comment in that function has to explain it.

I could keep the compiled expressions in static objects, but that only hides the cost and leaves the rule and the message apart. What I want instead is a small `CharacterRule` that holds the permitted characters and the message side by side, with one constant per kind of field. The characters are spelled out as plain text, so there is no escaping to read and no special meaning for the hyphen or the dot.

`refusedCharacters` then looks up each character of the text in the rule with `std::all_of`. `QChar::toLatin1` gives 0 for a character outside Latin-1. A `std::string_view` made from a literal does not include the terminator, so 0 is never found and the character is refused. An Arabic-Indic digit is therefore still refused, as it is by the present `[0-9]` class, and so is an embedded null character or a trailing newline.

Empty text needs attention, because the present conditions all start with `!text.isEmpty()`. The plus sign in the patterns would otherwise reject the empty string with the wrong message. `std::all_of` over an empty range is true, so empty text passes the character stage without a special case. It then fails the parse where a number is required and gets the range message, and for the device name it is still accepted.

For the range stage I want one function, `outsideRange`, which takes the parsed value as an optional together with both bounds. It returns nothing when the value is present and `withinRange` accepts it, and the range text otherwise. A failed parse and a value out of range already share one message, so a single condition covers both. I make it a template over the number type because `withinRange` is already overloaded for `double` and `qint64`, and integers should not go through floating point on the way.

The text itself comes from two overloads of `rangeText`. The integer one keeps the `%1 .. %2` form, and the real one joins two results of `shortestRealText`. The gain floor currently has its text as the literal "-1.0 .. 10.0". `shortestRealText` appends ".0" to a whole value that prints without a point, so -1.0 and 10.0 give the same characters, and `validateGainFloor` can simply call `validateRealWithinBounds` with these two bounds.

That delegation is safe only because both bounds are present. `validateRealWithinBounds` returns early when either one is missing, before any parse, and I keep that early return where it is. With text "1-2" the present gain check lets the characters through, fails in `readReal` and returns "-1.0 .. 10.0". Afterwards the same text passes `kSignedDecimal`, `readReal` gives no value, and `outsideRange` returns the same "-1.0 .. 10.0". The text "1e1" stops earlier in both cases, with "Only 0-9,.,- allowed".

An integer example shows the same. For "12a", `validateInteger0To65535` returns "Only 0-9 allowed" today because the anchored pattern does not cover the final letter, and afterwards because that letter is not listed in `kWholeNumber`. For "65536" both give "0 .. 65535". The advertising interval keeps its longer sentence, so it needs a rule of its own, although its characters are the same digits.

The raster check does not fit `outsideRange`, since its test is about a channel and its message has a suffix. I still use the shared character stage and `rangeText`, and I turn the ending round: accept when there is a channel up to `kLastRasterChannel`, otherwise build the message once. At present the message is assembled even for text that is accepted. With a base of 30000000 Hz and the text "30.0.1", `readReal` fails and both forms return "30.0 .. 45.0, in 0.0125 increments".

While reading this I notice that the frequency message names a span of 15 MHz, whereas 4095 steps of 12500 Hz reach 51.1875 MHz above the base. That is a question about what the unit really permits, and the displayed texts are supposed to stay, so I keep the 15.0 and do not decide it here. The check against the last channel also stays in the validator, because `rasterChannel` has other callers and its result should not shift under them.

The public signatures do not move. The screens and the command-line tool call these validators with the text and, for some, optional bounds or a base, and they get back the same optional message. The new helpers stay in the unnamed namespace. The include for regular expressions has no further use, `<algorithm>` and `<string_view>` take its place, and the opening comment should speak of a character rule instead of a pattern.

The tests should pin down exact messages, not just refusal. I would cover empty text for each validator, a good prefix with a bad last character, a non-Latin digit, a run of digits too long for 64 bits, and both ends of each integer range. For real numbers I would add "--" with and without bounds, since only the first is refused. A device name with every permitted letter, split over several names because of the 20-character limit, guards the spelled-out alphabet against a slip.

@@ -1,7 +1,7 @@
 /*
  * Judges typed text and gives back either nothing or the message to show. The numeric checks go
- * from a character pattern to a parse and then an inclusive range test, so the first failed stage
- * decides the message. Empty text skips the pattern stage, because "wrong characters" would
+ * from a character rule to a parse and then an inclusive range test, so the first failed stage
+ * decides the message. Empty text passes the character rule, because "wrong characters" would
  * mislead there; where a number is required it fails the parse and gets the range message. The
  * frequency check also needs the value to fall on a channel of the raster. Nothing here keeps
  * state between calls.
@@ -9,8 +9,9 @@
 #include "settingvalidators.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,48 @@
 constexpr qint64 kRasterStepWholeHz = 12500;
 constexpr int kLastRasterChannel = 4095;
 
-bool matchesWhole(const QString &text, const char *pattern)
+// The characters a field takes and the message for text that holds any other, kept side by side so
+// that one is not changed without the other.
+struct CharacterRule
 {
-    // Anchoring makes the pattern cover the whole text; without it "12a" would pass "[0-9]+" on
-    // its first two characters.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-    return re.match(text).hasMatch();
+    std::string_view characters;
+    const char *message;
+};
+
+constexpr CharacterRule kWholeNumber{"0123456789", "Only 0-9 allowed"};
+constexpr CharacterRule kInterval{"0123456789", "Field has invalid characters (Only 0-9 allowed)"};
+constexpr CharacterRule kSignedDecimal{"0123456789-.", "Only 0-9,.,- allowed"};
+constexpr CharacterRule kFrequency{"0123456789.", "Only 0-9,. allowed"};
+constexpr CharacterRule kDeviceName{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                                    "Name has invalid characters (Only A-Z,a-z,-,_ and 0-9 allowed)"};
+
+ValidationMessage refusedCharacters(const QString &text, const CharacterRule &rule)
+{
+    // Every character is looked up, so "12a" is refused for its last one. toLatin1 gives 0 for a
+    // character outside Latin-1, and no rule lists 0. Empty text has nothing to refuse.
+    const bool taken = std::all_of(text.cbegin(), text.cend(), [&rule](QChar c) {
+        return rule.characters.find(c.toLatin1()) != std::string_view::npos;
+    });
+    return taken ? std::nullopt : ValidationMessage(QString::fromLatin1(rule.message));
+}
+
+QString rangeText(qint64 lower, qint64 upper)
+{
+    return QStringLiteral("%1 .. %2").arg(lower).arg(upper);
+}
+
+QString rangeText(double lower, double upper)
+{
+    return shortestRealText(lower) + QStringLiteral(" .. ") + shortestRealText(upper);
+}
+
+template<typename Number>
+ValidationMessage outsideRange(std::optional<Number> value, Number lower, Number upper)
+{
+    // Text that does not parse arrives as no value and gets the range message too.
+    if (value && withinRange(*value, lower, upper))
+        return std::nullopt;
+    return rangeText(lower, upper);
 }
 
 std::optional<qint64> readInteger(const QString &text)
@@ -40,16 +77,13 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-ValidationMessage integerInRange(const QString &text, qint64 lower, qint64 upper, const QString &patternMessage)
+ValidationMessage integerInRange(const QString &text, const CharacterRule &rule, qint64 lower, qint64 upper)
 {
-    if (!text.isEmpty() && !matchesWhole(text, "[0-9]+"))
-        return patternMessage;
-    const auto value = readInteger(text);
+    if (auto message = refusedCharacters(text, rule))
+        return message;
     // The range message also answers empty text and a run of digits too long for 64 bits, since
     // both fail in readInteger.
-    if (!value || !withinRange(*value, lower, upper))
-        return QStringLiteral("%1 .. %2").arg(lower).arg(upper);
-    return std::nullopt;
+    return outsideRange(readInteger(text), lower, upper);
 }
 
 } // namespace
@@ -78,12 +112,12 @@
 
 ValidationMessage validateInteger0To65535(const QString &text)
 {
-    return integerInRange(text, 0, 65535, QStringLiteral("Only 0-9 allowed"));
+    return integerInRange(text, kWholeNumber, 0, 65535);
 }
 
 ValidationMessage validateInteger100To5000(const QString &text)
 {
-    return integerInRange(text, 100, 5000, QStringLiteral("Field has invalid characters (Only 0-9 allowed)"));
+    return integerInRange(text, kInterval, 100, 5000);
 }
 
 ValidationMessage validateDeviceName(const QString &text)
@@ -91,34 +125,24 @@
     // The length is tested first, so a long name with bad characters gets the length message.
     if (text.size() > 20)
         return QStringLiteral("Name is too long (Max 20 Characters)");
-    if (!text.isEmpty() && !matchesWhole(text, "[a-zA-Z0-9\\-\\_]+"))
-        return QStringLiteral("Name has invalid characters (Only A-Z,a-z,-,_ and 0-9 allowed)");
-    return std::nullopt;
+    return refusedCharacters(text, kDeviceName);
 }
 
 ValidationMessage validateGainFloor(const QString &text)
 {
-    if (!text.isEmpty() && !matchesWhole(text, "[0-9\\-\\.]+"))
-        return QStringLiteral("Only 0-9,.,- allowed");
-    // The pattern lets "1-2" or "--" through; the parse stops them here. "1e1" would parse, but
-    // the pattern has already refused its letter.
-    const auto value = readReal(text);
-    if (!value || !withinRange(*value, -1.0, 10.0))
-        return QStringLiteral("-1.0 .. 10.0");
-    return std::nullopt;
+    // Both bounds are present, so "1-2" or "--", which the character rule lets through, always
+    // meets the parse and stops there. "1e1" would parse, but the rule refuses its letter first.
+    return validateRealWithinBounds(text, -1.0, 10.0);
 }
 
 ValidationMessage validateRealWithinBounds(const QString &text, std::optional<double> lower,
                                            std::optional<double> upper)
 {
-    if (!text.isEmpty() && !matchesWhole(text, "[0-9\\-\\.]+"))
-        return QStringLiteral("Only 0-9,.,- allowed");
+    if (auto message = refusedCharacters(text, kSignedDecimal))
+        return message;
     if (!lower || !upper)
         return std::nullopt;
-    const auto value = readReal(text);
-    if (!value || !withinRange(*value, *lower, *upper))
-        return shortestRealText(*lower) + QStringLiteral(" .. ") + shortestRealText(*upper);
-    return std::nullopt;
+    return outsideRange(readReal(text), *lower, *upper);
 }
 
 std::optional<int> rasterChannel(double mhz, double baseHz)
@@ -140,19 +164,16 @@
 
 ValidationMessage validateRasterFrequency(const QString &text, std::optional<double> baseHz)
 {
-    if (!text.isEmpty() && !matchesWhole(text, "[0-9\\.]+"))
-        return QStringLiteral("Only 0-9,. allowed");
+    if (auto message = refusedCharacters(text, kFrequency))
+        return message;
     if (!baseHz)
         return std::nullopt;
-    const QString message = shortestRealText(*baseHz / 1000000.0) + QStringLiteral(" .. ")
-                            + shortestRealText(*baseHz / 1000000.0 + 15.0) + QStringLiteral(", in 0.0125 increments");
     const auto value = readReal(text);
-    if (!value)
-        return message;
-    const auto channel = rasterChannel(*value, *baseHz);
+    const auto channel = value ? rasterChannel(*value, *baseHz) : std::nullopt;
     // rasterChannel lets an offset of exactly 4096 steps through, so the last channel is enforced
     // here.
-    if (!channel || !withinRange(qint64(*channel), 0, kLastRasterChannel))
-        return message;
-    return std::nullopt;
+    if (channel && withinRange(qint64(*channel), 0, kLastRasterChannel))
+        return std::nullopt;
+    const double baseMhz = *baseHz / 1000000.0;
+    return rangeText(baseMhz, baseMhz + 15.0) + QStringLiteral(", in 0.0125 increments");
 }
